When we replace a whole file, the code examines the same file twice: once while following symbolic links, and again while checking whether the file may be replaced. The first look discards what it learned, including why it failed, so the second has to repeat it, and the two could disagree if the file changes in between. Please make the step that follows the links also supply the status that the check and the later steps use. Which files are accepted, and the error texts and codes, should stay as they are.

Today FollowLinks calls lstat on the name in each round and returns the name as soon as lstat fails or the status is not that of a symbolic link. It returns only the name. The status it has just read is dropped, and so is the errno of a failed call. CheckReplaceable then calls stat on that same name, treats ENOENT as "no file yet", and throws "cannot reach the file" for any other error.

The second query brings nothing new. When FollowLinks returns after a successful lstat, the name is not a symbolic link, and for such a name lstat and stat describe the same file. When it returns after a failed lstat, stat normally fails for the same reason. The two can only differ if another process changes the file between the calls. In that case the decision to stop following links and the decision to allow the replacement rest on two different observations.

So I want FollowLinks to return the name together with the status it ended on. A small struct, Destination, holds both, with the status as a std::optional that is empty when nothing has the name yet. The lstat call and the interpretation of its errno go into a helper, StatusOf, so the loop only has to ask whether there is a status and whether it is that of a link. I considered keeping stat in CheckReplaceable and dropping lstat from the loop, but stat follows links, so the loop could no longer recognise them. Calling readlink first and taking its failure to mean "not a link" would mix up real read errors with ordinary files.

CheckReplaceable then becomes a pure check. It takes the name and a status, returns nothing, and throws when the file must not be replaced. It still needs the name, because faccessat asks the system whether the effective user may write, which the mode bits alone do not answer. ReplaceWholeFile calls it only if there is a status. Binding the result to target and original keeps the names that the code after it already uses, so the choice between modeUntilTakenOver and modeOfNewFile reads as before, and both names remain const.

Take the name "home/link", a symbolic link whose text is "data/notes.txt", where that file exists. The present code calls lstat on "home/link", reads the link, calls lstat on "home/data/notes.txt", and finally calls stat on that name again. With the new code the second lstat is the last status query, and its result goes straight to the check. If the file has mode 0444, the mode combined with writeBits, which is 0222, gives 0, so "the file is read-only" is thrown with EACCES in both versions.

If "home/data/notes.txt" does not exist, the present code gets ENOENT from lstat, ignores it, gets ENOENT again from stat, and returns std::nullopt. The new code returns an empty status after the first ENOENT, along with the name behind the link, so the check is skipped and modeOfNewFile applies. If a folder on the way may not be searched, lstat fails with EACCES. Today that failure passes silently through FollowLinks, and stat then raises it as "cannot reach the file". StatusOf raises the same text with the same errno, only one step earlier and still before any temporary file is made.

The limit on links has to stay exactly as it is. The loop still runs at most mostLinks rounds, which is 40, with one status query per round, so a chain that was too long remains too long. The comments need attention too: the one on CheckReplaceable promises a status or nothing, which describes StatusOf and Destination after this, while its remark about a rename asking only for the folder's permissions still belongs to the check.

Tests should pin down the outcomes that must not move: a plain existing file, a new name, a relative link to an existing file, and a link whose target does not exist yet, where the target must be created and the link must survive. A file with mode 0444 and a folder as the target should still give EACCES and EISDIR. A name below a regular file, such as "notes.txt/x", is a good probe for the error path, because it fails with ENOTDIR and must still report "cannot reach the file".

@@ -14,6 +14,12 @@
 
 using FileStatus = struct stat;
 
+// Where the bytes go: a name that is no symbolic link, and the status of the file that has it, if there is one yet.
+struct Destination {
+  std::string name;
+  std::optional<FileStatus> status;
+};
+
 std::string ReadLink(const std::string& link) {
   std::string target(256, '\0');
   for (;;) {
@@ -27,33 +33,35 @@
   }
 }
 
-// The name behind all symbolic links, also where nothing is behind the last one yet. Links among the folders need no
+// The status of what has this name, which may be a symbolic link itself, or nothing when there is none yet.
+std::optional<FileStatus> StatusOf(const std::string& name) {
+  FileStatus status{};
+  if (lstat(name.c_str(), &status) == 0) return status;
+  if (errno != ENOENT) ThrowSystemFailure("cannot reach the file");
+  return std::nullopt;
+}
+
+// What is behind all symbolic links, also where nothing is behind the last one yet. Links among the folders need no
 // care.
-std::string FollowLinks(std::string name) {
+Destination FollowLinks(std::string name) {
   constexpr int mostLinks = 40;
   for (int links = 0; links < mostLinks; ++links) {
-    FileStatus status{};
-    if (lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return name;
+    const std::optional<FileStatus> status = StatusOf(name);
+    if (!status || !S_ISLNK(status->st_mode)) return {std::move(name), status};
     std::string target = ReadLink(name);
     name = target.starts_with('/') ? std::move(target) : std::string(FolderPart(name)) + target;
   }
   ThrowSystemFailure("cannot follow the symbolic link", ELOOP);
 }
 
-// The status of the file that is to be replaced, or nothing when there is none yet. Throws when it must not be
-// replaced: a rename alone would ask for the folder's permissions only.
-std::optional<FileStatus> CheckReplaceable(const std::string& name) {
+// Throws when the file with this name and status must not be replaced: a rename alone would ask for the folder's
+// permissions only.
+void CheckReplaceable(const std::string& name, const FileStatus& status) {
   constexpr mode_t writeBits = 0222;
-  FileStatus status{};
-  if (stat(name.c_str(), &status) != 0) {
-    if (errno != ENOENT) ThrowSystemFailure("cannot reach the file");
-    return std::nullopt;
-  }
   if (S_ISDIR(status.st_mode)) ThrowSystemFailure("cannot replace the file", EISDIR);
   if (!S_ISREG(status.st_mode)) ThrowSystemFailure("cannot replace what is no regular file", EINVAL);
   if ((status.st_mode & writeBits) == 0) ThrowSystemFailure("the file is read-only", EACCES);
   if (faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0) ThrowSystemFailure("the file is read-only");
-  return status;
 }
 
 } // namespace
@@ -64,8 +72,8 @@
 
   std::string narrowName;
   if (!NarrowFileName(name, narrowName)) ThrowSystemFailure("the file's name has no form in the locale", EILSEQ);
-  const std::string target = FollowLinks(std::move(narrowName));
-  const std::optional<FileStatus> original = CheckReplaceable(target);
+  const auto [target, original] = FollowLinks(std::move(narrowName));
+  if (original) CheckReplaceable(target, *original);
 
   TemporaryFile temporary(FolderPart(target), original ? modeUntilTakenOver : modeOfNewFile);
   temporary.Write(bytes);
